In the receiver dialog tests, a database read that fails inside a helper can look like a genuine result. A walk through receivers or adjustment factors that breaks off part-way returns null or a short list without reporting anything, so a check that something is gone could pass for the wrong reason. The unedited receiver's coordinates can be compared as two empty lists. The adjusted run setup and the list stand-in use an object that they may not have got. Such failures should be reported where they happen, with the status where there is one.

The helpers at issue use one return value for two different outcomes. ReceiverNamed documents null as "none", yet its walk also breaks and ends in null when set.Get returns a nonzero status or leaves element null. The loop body runs only while Seek has returned 0, which means that the set stands on an element. A failed Get at that point is therefore a read error, not the end of the set, and nothing records it.

Factors has the same shape. Its comment argues that a short list fails the caller's comparison, but that holds only when the caller expects more factors than were read. If the first Get fails, the result is an empty vector, which is exactly what a test expects after it has emptied the set. The comment has to change with the code, because its argument does not cover that case.

Take a receiver with two adjustments of 1.5 whose first Get returns -2014. Today Factors returns an empty vector and the test framework hears nothing, so a check for an empty set passes. With the new branch the vector is still empty, but a failure is recorded saying that adjustment 1 was not read and giving status -2014. If the second Get fails instead, the vector holds the single 1.5 and the message names adjustment 2.

ReceiverNamed behaves alike. Suppose a run holds R1, R2 and R3, the caller looks for R3, and the read of R2 fails. Today the caller gets null, as if R3 did not exist. After the change it still gets null, but the failure names R3 as the receiver sought and gives the status. I keep the null return because callers probably test for it in several places, and a walk that has lost its position has nothing better to offer.

I considered making the helpers return a status beside the result, or handing the result out through a parameter so that an ASSERT could be used inside. Both would force every caller to be rewritten for a condition that none of them can act on. ADD_FAILURE works in a function that returns a value, marks the test as failed immediately and leaves the signatures alone. Throwing would be foreign to these lines, which report through the gtest macros.

The coordinates check needs its own guard. The test reads R1 into first and R2 into second before the dialog opens, but only first has its size asserted. An empty vector there means that the receiver or its point was not found. If R2 could not be found either before or after Apply, both reads would give an empty vector, the two would compare equal, and the claim that the unedited row keeps its point would pass without a single coordinate being compared. ReceiverNamed's new failure does not cover a receiver that is simply absent or has no point, so asserting that second also has three values is needed as well.

DropFirstAdjustment fails in a noisier but less useful way. It checks the status of Get with EXPECT_EQ, which records a failure and carries on, and then calls Delete through first. If Get leaves first null, that is a null dereference, and the process may go down before the remaining tests run. A status of 0 with a null object would not even record a failure beforehand. The new lines record the failure for either condition and return 2, the value the function already gives when it does not answer OK. Returning before set.Delete also means that no element is taken out of the set when its adjustment could not be read.

In the setup of an adjusted run, the first receiver is used without a check, and the comment says so. An ASSERT_NE fits there because the surrounding callback already uses ASSERT macros and returns nothing. It turns both an empty specs list and an unreadable first receiver into a message instead of a crash. The requirement that adjusted needs at least one entry in specs stays, so I keep that part of the comment and drop only the remark about the missing check. I place the check before the loop that creates the adjustments, so that none is stored without a receiver to hold it.

The failure branches are hard to exercise on purpose, since that would need a set whose Get fails while Seek succeeds, and I see no simple way to arrange one here. What must hold is that healthy runs never enter them. Each sits behind a condition that already ended the walk or would already have broken the function, so a good read follows the same path as before. The size assertion on second is different, because it runs in every case of the coordinates test.

No expectation is loosened by any of this. The values returned after a good read are the same, and the EXPECT_EQ in DropFirstAdjustment gives way to a condition that fails for every status it failed for, and for a null object too. What a maintainer gains is a message at the read that went wrong, with its status for the three Get calls, instead of a misleading pass or a crash further on.

@@ -157,9 +157,11 @@
                 // as well.
                 if (adjusted) {
                     FReceiverAllSet receivers(run.GetBase());
-                    // The result is used without a null check, so adjusted needs at least one
-                    // entry in specs.
+                    // The adjustments belong to the first receiver, so adjusted needs at least one
+                    // entry in specs. The check comes before any adjustment is made, so none is
+                    // stored without a receiver to hold it.
                     auto* first = static_cast<FReceiver*>(run.FirstObject(&receivers));
+                    ASSERT_NE(first, nullptr) << "adjusted needs a receiver that can be read";
                     for (int i = 0; i < 2; ++i) {
                         FRoadPoint* start = nullptr;
                         ASSERT_EQ(road->thePoints.Get(start, i, OdSTART), 0);
@@ -184,14 +186,21 @@
         });
     }
 
-    // The receiver named name (held; the caller forgets it), null when none.
+    // The receiver named name (held; the caller forgets it), null when none. A read that fails on
+    // the way also gives null, but is recorded as a failure of the test.
     static FReceiver* ReceiverNamed(FGVSDocument& run, const std::string& name) {
         FReceiverAllSet set(run.GetBase());
         // Seek returns 0 while it stands on an element. An empty set thus ends the walk at once
         // and the result is null.
         for (int walk = set.Seek(0, OdSTART); walk == 0; walk = set.Seek(1, OdCURRENT)) {
             OdObject* element = nullptr;
-            if (set.Get(element, 0, OdCURRENT) != 0 || element == nullptr) break;
+            const int status = set.Get(element, 0, OdCURRENT);
+            if (status != 0 || element == nullptr) {
+                // The set stands on an element, so this is not its end. Without the failure, a
+                // check that a receiver is gone would pass because it could not be read.
+                ADD_FAILURE() << "a receiver was not read in the search for " << name << ", status " << status;
+                break;
+            }
             auto* receiver = dynamic_cast<FReceiver*>(element);
             // The first match wins, so a test needs distinct names in its run. The walk also
             // compares the name as it is now, which is how a renamed receiver is found.
@@ -217,12 +226,16 @@
     // The factors of the receiver's adjustments, in set order.
     static std::vector<float> Factors(FReceiver& receiver) {
         // The factors are copied out and each adjustment is given back at once, so nothing stays
-        // held. A Get that fails ends the walk early, and the short list then fails the caller's
-        // comparison.
+        // held. A Get that fails ends the walk early and is recorded as a failure here, because
+        // the short list alone would satisfy a caller that expects no factors.
         std::vector<float> factors;
         for (int walk = receiver.theAdjustments.Seek(0, OdSTART); walk == 0; walk = receiver.theAdjustments.Seek(1, OdCURRENT)) {
             FRoadAdjustment* adjustment = nullptr;
-            if (receiver.theAdjustments.Get(adjustment, 0, OdCURRENT) != 0 || adjustment == nullptr) break;
+            const int status = receiver.theAdjustments.Get(adjustment, 0, OdCURRENT);
+            if (status != 0 || adjustment == nullptr) {
+                ADD_FAILURE() << "adjustment " << factors.size() + 1 << " was not read, status " << status;
+                break;
+            }
             factors.push_back(adjustment->GetFactor());
             receiver.theAdjustments.Unget(adjustment);
         }
@@ -309,6 +322,9 @@
         std::vector<float> first = coordinates(*run, "R1");
         const std::vector<float> second = coordinates(*run, "R2");
         ASSERT_EQ(first.size(), 3u);
+        // Without this, an R2 found neither now nor after Apply would compare equal as two empty
+        // vectors.
+        ASSERT_EQ(second.size(), 3u);
         auto* dialog = ShowTab(Open<FReceiverDialog>(*run), D::kGeneral);
         ASSERT_TRUE(st::TypeIntoCell(*dialog->Grid(), c.column, 1, c.typed));
         dialog->CmApply();
@@ -685,7 +701,12 @@
     // adjustment itself is deleted separately, through the hold from Get, which is given back
     // last.
     OdObject* first = nullptr;
-    EXPECT_EQ(set.Get(first, 0, OdSTART), 0);
+    const int status = set.Get(first, 0, OdSTART);
+    if (status != 0 || first == nullptr) {
+        // There is no adjustment to delete, so the set is left as it is and the answer is not OK.
+        ADD_FAILURE() << "the first adjustment was not read, status " << status;
+        return 2;
+    }
     EXPECT_GE(set.Delete(), 0);
     EXPECT_GE(first->Delete(OdSHALLOW), 0);
     first->Forget();
